The sample generator always writes a report for every station in the locations file. Someone who wants to refresh or look at a few stations has to prepare a cut-down locations file first. Let the command line narrow a run with `--station CODE` and `--state NAME`. Both can be repeated, both ignore letter case, and a station that fits any of the given values is written. A code or state that the locations file does not contain should be a usage error before any report is written. Runs without these options must behave as they do now, and the usage text should explain the options.

At present the program has no way to choose stations. `ReadLocations` returns the records of the file, `main` only checks that the list is not empty, and the whole list then goes on to the writing step. The usage text says the same thing: a report "for every station in FILE". The options deal with the input file, the output folder and the moment in time, but none of them deals with which stations are wanted.

That is awkward for a sample generator, because a person often wants a single report to look at, or the reports of one state. The only way to get that today is to make a second locations file by hand. Its format allows quoted fields with commas and doubled quotes, so cutting it with simple line tools is easy to get slightly wrong. The program has already parsed the records, so it is the natural place to choose among them.

I want two options, because a record offers two useful handles. The `key` field is the station code, which is also what names the report file, and the `state` field groups stations. The city name is a third candidate, but the same name can occur in several states, and a person who knows the city can look up its code. I leave the city out.

The two options should combine as a union. `--state Illinois --station DFW` then means all of Illinois and also DFW, which is how a person reads a list of things to write. An intersection would make that command select nothing, and it would make a repeated `--station` meaningless, since one record has only one code. The usage text has to state the union, because a reader could otherwise assume the opposite.

Repeating an option currently has a fixed meaning: the comment above the argument loop says that a later option overwrites the earlier one. That suits `now`, which holds a single value. For the new options it would silently drop stations that the user named, so they append to vectors instead. The comment becomes false for these two options, so I reword it to set them apart and keep the remark about `--now` followed by `--date`.

Letter case should not matter, because codes are easily typed in lower case. I compare ASCII letters without regard to case with a small projection passed to `std::ranges::equal`, which also handles different lengths. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe.

For states, `LookupState` is tempting, because it would let a postal code such as IL stand for Illinois. However, it gives an unknown name its first two letters as the abbreviation. A misspelt "Mississipi" would become MI and would select Michigan. Comparing the text with what the file itself says is more predictable, and a misspelling then matches nothing and is reported. The cost is that the user must write the state as the file writes it, which the usage text says.

A name that matches nothing has to be an error. If it were ignored, `--station ORD --station XYZ` would succeed without a word about XYZ. The check therefore looks at each requested code and state separately and not only at whether the result is empty. It goes through `Fail`, like the neighbouring "no stations in" case, so the exit code is 2. It runs before the writing step, so a typing mistake leaves the output folder untouched. It also guarantees that the filtered list holds at least one record, so no second check for an empty list is needed.

Take a file `stations.csv` with three records: Illinois, Chicago, ORD; Illinois, Springfield, SPI; and Texas, Dallas, DFW. With `--station dfw` the present loop reaches its last branch and fails with "unknown option --station". With the new code the value goes into `filter.codes`, DFW matches it despite the case, and `std::erase_if` leaves that one record. With `--state Illinois --station DFW` all three records stay. With `--station XYZ` the run fails with "no station XYZ in stations.csv".

Without either option both vectors are empty, `FirstUnmatched` finds nothing to complain about, and the `Empty` check skips the removal, so the list goes on complete and in file order. That check matters, because an empty filter would otherwise match no record and remove them all. `stations` loses its `const`, since the removal happens in place. `WriteSampleReports` takes a span of constant records, so it accepts the shorter vector without any change. If two records share a code, both are kept, just as both are passed on today. A named station whose code is not usable as a file name is still skipped by `WriteSampleReports`, so naming it does not force a file.

Tests have to run the program, since the selection lives in its own source file. They should pin down one code in the wrong case, a repeated `--station`, a state together with a code from another state, and a run without either option that still covers every usable station. One more case should name a known and an unknown code together, and expect exit code 2 and no report files. I would also check that reports already in the folder for unselected stations survive a narrowed run. `WriteSampleReports` is documented only as writing files for the stations it is given, so they probably do.

@@ -1,9 +1,10 @@
 // cirrovane-samplegen: writes a sample weather report for every station of a locations
-// file, as the file tree a Gopher server can serve.
+// file, or for the ones chosen by code or state, as the file tree a Gopher server can serve.
 
 #include "SampleDate.h"
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -11,21 +12,59 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed to stdout on --help, and to stderr after every argument error.
 constexpr std::string_view kUsage =
     "usage: cirrovane-samplegen --locations FILE --out DIR [--now YYYY-MM-DDTHH:MM[:SS]Z]\n"
-    "                           [--date YYYY-MM-DD]\n"
+    "                           [--date YYYY-MM-DD] [--station CODE]... [--state NAME]...\n"
     "Writes DIR/um-weather/<CODE>.DAT for every station in FILE: the report each station\n"
     "would have out at NOW (UTC; default: the system clock), observed in the hour before on\n"
-    "the station's own clock. --date DATE is NOW at 18:00 UTC on DATE, midday in the states.\n";
+    "the station's own clock. --date DATE is NOW at 18:00 UTC on DATE, midday in the states.\n"
+    "--station and --state limit the run to the stations with that code or in that state, as\n"
+    "FILE writes them but in any letter case. Both can be repeated; a station that fits any\n"
+    "of the values is written.\n";
 
 // Exit code 2 marks a usage error, which keeps it apart from code 1 for a failure while writing.
 int Fail(std::string_view message) {
     std::cerr << "cirrovane-samplegen: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The values of --station and --state. With neither given, every station is wanted.
+struct StationFilter {
+    std::vector<std::string> codes;
+    std::vector<std::string> states;
+
+    [[nodiscard]] bool Empty() const { return codes.empty() && states.empty(); }
+};
+
+// Equal apart from the case of ASCII letters, so "ord" finds the station "ORD".
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(names, [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The first value of the filter that fits no station, as "station XYZ" or "state Ohio".
+std::optional<std::string> FirstUnmatched(const StationFilter& filter,
+                                          const std::vector<cirrovane::LocationRecord>& stations) {
+    for (const std::string& code : filter.codes) {
+        if (std::ranges::none_of(stations, [&](const auto& s) { return SameText(s.key, code); }))
+            return "station " + code;
+    }
+    for (const std::string& state : filter.states) {
+        if (std::ranges::none_of(stations, [&](const auto& s) { return SameText(s.state, state); }))
+            return "state " + state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,8 +74,10 @@
     std::optional<std::string> locations;
     std::optional<std::string> out;
     std::optional<std::chrono::sys_seconds> now;
-    // Every option except --help consumes the next argument as its value. A repeated or later
-    // option overwrites the earlier one, so --now followed by --date keeps the date's time.
+    StationFilter filter;
+    // Every option except --help consumes the next argument as its value. --station and --state
+    // add to the filter each time. Any other repeated or later option overwrites the earlier
+    // one, so --now followed by --date keeps the date's time.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,6 +101,10 @@
             if (!date)
                 return Fail("not a date: " + value);
             now = std::chrono::sys_days{*date} + std::chrono::hours{18};
+        } else if (arg == "--station") {
+            filter.codes.push_back(value);
+        } else if (arg == "--state") {
+            filter.states.push_back(value);
         } else {
             return Fail("unknown option " + std::string(arg));
         }
@@ -72,10 +117,18 @@
     if (!in)
         return Fail("cannot read " + *locations);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto stations = ReadLocations(text);
+    auto stations = ReadLocations(text);
     // A file with no parsable stations exits with 2, like an argument error.
     if (stations.empty())
         return Fail("no stations in " + *locations);
+    // So does a code or state the file does not have, even when other values do fit.
+    if (const auto unmatched = FirstUnmatched(filter, stations))
+        return Fail("no " + *unmatched + " in " + *locations);
+    if (!filter.Empty()) {
+        std::erase_if(stations, [&](const LocationRecord& s) {
+            return !Contains(filter.codes, s.key) && !Contains(filter.states, s.state);
+        });
+    }
 
     try {
         // Without --now or --date, the system clock is floored to whole seconds to fit
